When a settings list in the plug stability tests names a parameter the plug does not have, the test fails but the stream still runs with half-applied settings. Such a run should be skipped, so the remaining results always belong to the intended settings.

Both stability tests hand a list of named settings to `applySettings` and then build a `cRunner`. The assertion inside that helper is an `ASSERT_GE`, which returns from the helper only, as its comment admits. The calling test carries on, so an unknown name leaves the plug without that setting and without those after it, and the stream is measured anyway. The test does fail, but any peak, tail or step result that follows describes a configuration nobody asked for.

I want the caller to learn about a bad name before any audio runs. Turning the helper's result into a `bool` would nearly do, but the glide test has a second list, `c.after`, which is meant for the middle of the stream. A bad name there would only surface after part of the run was done. A separate `knowsSettings` check can look at both lists up front. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the bad run, but it would leave the whole test and lose the plugs still to come, whereas `continue` drops only the affected one.

Take a three-entry list whose second name is misspelled. Today the first value is set, `GetParamIndex` gives -1 for the second, the third is never tried, and the runner starts with one setting of three. With the check in front, the second name is reported, the third is still looked up, `knowsSettings` returns false and no runner is built. For a list with three valid names it returns true and the same three values are applied as before. An empty list also returns true, so a plug on its defaults still runs.

The check has to come after `SCOPED_TRACE`, so that the failure names the plug. In the glide test a bad name in `c.before` hides one in `c.after` until the first is corrected, which I accept because the case fails either way. The assertion in `applySettings` stays as a last guard, and its comment has to change because the stream no longer runs after an unknown name.

@@ -23,9 +23,22 @@
         float fValue;
     };
 
-    // ASSERT_GE returns from this helper only, not from the calling test. An unknown name
-    // therefore fails the test, but the stream still runs, without that setting and those after
-    // it.
+    // True if the plug has a parameter for every name in the list. Each unknown name fails the
+    // test, and the caller then skips the stream, whose results would belong to other settings.
+    bool knowsSettings(iAEPlug& ioPlug, const std::vector<cSetting>& iSettings)
+    {
+        bool known = true;
+        for (const cSetting& setting : iSettings)
+        {
+            const bool found = ioPlug.GetParamIndex(setting.fName) >= 0;
+            EXPECT_TRUE(found) << "unknown parameter " << setting.fName;
+            known = known && found;
+        }
+        return known;
+    }
+
+    // ASSERT_GE returns from this helper only, not from the calling test, so the tests check the
+    // names with knowsSettings first.
     void applySettings(iAEPlug& ioPlug, const std::vector<cSetting>& iSettings)
     {
         for (const cSetting& setting : iSettings)
@@ -74,7 +87,10 @@
             if (!plug)
                 continue;
             SCOPED_TRACE(type + (stereo ? " stereo" : " mono"));
-            applySettings(*plug, hardSettings(type));
+            const std::vector<cSetting> settings = hardSettings(type);
+            if (!knowsSettings(*plug, settings))
+                continue;
+            applySettings(*plug, settings);
             cRunner run(*plug, 44100.0f, stereo);
             float peak = 0.0f;
             bool finite = true;
@@ -128,6 +144,8 @@
         if (!plug)
             continue;
         SCOPED_TRACE(std::string(c.type) + " " + c.after[0].fName);
+        if (!knowsSettings(*plug, c.before) || !knowsSettings(*plug, c.after))
+            continue;
         applySettings(*plug, c.before);
         cRunner run(*plug);
         // A 110 Hz tone on the left, its double on the right: the largest step from one sample to
